The tests of the linked blob sets and planes read more than they have checked. The blob set test takes header fields and the stream from the resource before comparing anything with the resource's size. Drawing a blob never compares the run table with its stated length, and the plane test indexes the source PNG without checking its dimensions. A damaged table can therefore send the tests past their buffers, or let a short run table pass while a blob is drawn. These cases should fail with a clear message, and every existing check should stay in force.

The picture layout is taken apart in three tests, and they do not take the same care. The table-wide test asserts a minimum size and that the stream fills the rest of the resource before it expands anything. The blob set test and the plane test repeat the same offset arithmetic, but they only look at sizes late or not at all. So the test that makes the most detailed comparisons is also the one that trusts its input most.

A truncated blob set shows this. Take a resource of 540 bytes whose header announces two blobs. The blob set test computes `start` as 528 + 24 = 552 and passes `r->data + 552` to `ExpandExactly`, together with the length stored at offset 6. That address is already past the end of the resource. The expander keeps to the source size it is given, but here that size is wrong, so its own bounds cannot help.

The table-wide test would catch that resource, but as a separate test. It neither runs before the blob set test by any guarantee nor stops it when it fails. Each test has to stand on its own, because someone may run just one of them with a filter. A check that protects a read belongs in front of that read, not in a neighbouring test.

`DrawBlob` has a subtler gap. It places `pixels` right after the run table, using the length stored at offset 8, but then reads runs through `*runs++` without ever asking whether it has reached that point. If the table is too short, the loop carries on into the pixel indices and treats them as runs. Runs of 0 make it worse, since they do not advance `x`, and so nothing in the loop limits how many of them are read.

A concrete blob makes the difference visible. Let it be 5 wide and 2 high, with a stated run table of two bytes, 2 and 3, and three pixel indices 5, 8 and 9. Row 0 skips two pixels and draws three. In row 1 the present loop reads the next byte, which is the index 5, as a skip of five. Both `EXPECT_LE` checks accept it, because 5 is at most 127 and 0 + 5 is at most the width.

The present code thus draws the blob as though its table were 2, 3, 5, and the faulty length goes unnoticed there. With the end of the table remembered in `runsEnd`, the loop finds `runs == runsEnd` at the start of row 1, reports that the run table ends in row 1 and returns what it has drawn so far. The message names the actual fault instead of depending on which index happens to follow.

The pixels need the same treatment. When a run draws, its length is compared with `*data - pixels`, the number of index bytes this blob still has. If two remain and the run asks for three, the function reports too few pixels and returns. A skipping run consumes no pixels, so the comparison applies only while `draw` is set. An exact fit passes, because the failure needs `n` to be strictly greater than what remains.

For the layout I prefer one reader, `ReadPicture`, to copying more assertions into each test. Blob sets and planes both hold the expanded size at offset 2, the stream size at offset 6, and 512 bytes of colours after the header. They differ in header length, in the blob records and in the value expected at offset 6 of the stream. Those differences are small enough to choose by resource type, and a single reader means the tests cannot drift apart again.

The order inside the reader matters. It first requires the header and the colours, then reads the blob count, then requires the records plus the `DECOMPRESS_HEADER_BYTES` that `ExpandExactly` inspects. Only after that does it compare the stored stream size with `r.size - start`. Subtracting is safer than adding the stored size to `start`, since an absurd stored value could wrap around in 32 bits. The 540-byte example now fails where 540 is compared with 552 + 28 = 580.

The record lengths also have to add up to the expanded data before anything is drawn from it. The table-wide test already makes that sum, but only as an expectation. In the reader it becomes an assertion, because `DrawBlob` moves its pointer by those very lengths. For a plane the corresponding sum is width times height. The cost is that the table-wide test now ends at the first resource with a wrong sum, which I accept since later reads depend on it.

An assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-filled `Picture` whose pointers may be unset. This is also why the reader returns `void` and fills an out parameter: the fatal assertions of the test library require a `void` function. Returning the structure directly would force every check down to a plain expectation.

In the blob loop, the source picture's size is currently compared after `DrawBlob` has already used the record's width and height. I compare it first, so a nonsensical size ends the test before a buffer is allocated from it. A blob without a run table then has to state exactly width times height pixel bytes. That check becomes fatal, because such a blob is drawn with one index per pixel and has no run loop to stop it.

The plane test has a similar hole on the artwork side. It walks 64320 indices and reads `source.pixels[4 * i]`, although nothing there confirms the PNG's dimensions. A smaller picture would be read past its end, and a picture with the same number of pixels but another shape would give a confusing colour mismatch. Comparing width and height with the plane's header settles both, and the existing expectations of 240 and 268 still pin the header down.

What the tests should pin down is unchanged for a sound table: the same constants, the same exact expansion and the same pixel comparison. I deliberately do not require the run table to be used up to its last byte, because these lines do not establish whether the generator may leave padding there. The new failures concern only reading beyond a stated length or disagreeing with the artwork's size, so the program's present resources should pass, though I still have to run the tests to confirm it.

@@ -344,40 +344,54 @@
     return out;
 }
 
+// A blob set or a plane taken apart. The pointers lead into the resource itself. A record has 12
+// bytes; a plane has no records, so its count is 0.
+struct Picture {
+    const uint8_t* palette;
+    const uint8_t* records;
+    uint32_t count;
+    std::vector<uint8_t> data;
+};
+
+// Checks the layout of a picture and expands its stream, settling each size before the bytes it
+// covers are read. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the picture may be
+// incomplete.
+void ReadPicture(const PlatResource& r, Picture* picture) {
+    const bool isSet = r.type == PLAT_RT_ABST;
+    // The header has 16 bytes in a blob set and 20 in a plane. 256 two-byte colours follow it.
+    const uint32_t header = isSet ? 16 : 20;
+    ASSERT_GE(r.size, header + 512);
+    picture->palette = r.data + header;
+    picture->records = picture->palette + 512;
+    picture->count = isSet ? U16(r.data + 10) : 0;
+    // The stream fills the rest: from 528 + 24 = 552 in a set of two blobs, from 532 in a plane.
+    const uint32_t start = header + 512 + 12 * picture->count;
+    ASSERT_GE(r.size, start + DECOMPRESS_HEADER_BYTES);
+    ASSERT_EQ(r.size - start, U32(r.data + 6));
+    const uint8_t* stream = r.data + start;
+    EXPECT_EQ(U16(stream + 6), isSet ? 0x51EBu : 0x1057u);
+    picture->data = ExpandExactly(stream, r.size - start, U32(r.data + 2));
+    // A plane expands to one index byte per pixel, a blob set to the runs and pixels of its blobs.
+    uint32_t sum = isSet ? 0 : U16(r.data + 10) * U16(r.data + 12);
+    for (uint32_t k = 0; k < picture->count; ++k) {
+        const uint8_t* rec = picture->records + 12 * k;
+        // Byte 6 of a record says whether a run table precedes the pixels. Without one, the
+        // length at offset 8 must not be counted.
+        sum += (rec[6] ? U16(rec + 8) : 0) + U16(rec + 10);
+    }
+    // No gap and no surplus. DrawBlob relies on this to stay inside the data.
+    ASSERT_EQ(sum, picture->data.size());
+}
+
 TEST_F(ResourceTable, EveryCompressedPictureExpandsExactly) {
     // Goes through the table itself and not a list of ids, so a picture added later is covered
     // without a change here. Entries of other types are passed over.
     for (uint32_t i = 0; i < g_pavonixResourceCount; ++i) {
         const PlatResource& r = g_pavonixResources[i];
         SCOPED_TRACE(std::to_string(r.id));
-        if (r.type == PLAT_RT_ABST) {
-            ASSERT_GE(r.size, 528u);
-            // A 16-byte header and 256 two-byte colours make 528 bytes, followed by 12 bytes for
-            // each blob and then the compressed stream. With two blobs the stream starts at 528 +
-            // 24 = 552.
-            uint32_t count = U16(r.data + 10), data = 528 + 12 * count;
-            ASSERT_EQ(r.size, data + U32(r.data + 6));
-            EXPECT_EQ(U16(r.data + 6 + data), 0x51EBu);
-            std::vector<uint8_t> blobData =
-                ExpandExactly(r.data + data, U32(r.data + 6), U32(r.data + 2));
-            uint32_t sum = 0;
-            for (uint32_t k = 0; k < count; ++k) {
-                const uint8_t* rec = r.data + 528 + 12 * k;
-                // Byte 6 of a record says whether a run table precedes the pixels. Without one,
-                // the length at offset 8 must not be counted. The sum has to match the expanded
-                // size, leaving no gap or surplus.
-                sum += (rec[6] ? U16(rec + 8) : 0) + U16(rec + 10);
-            }
-            EXPECT_EQ(sum, blobData.size());
-        } else if (r.type == PLAT_RT_APLN) {
-            ASSERT_GE(r.size, 532u);
-            // A plane's header is 20 bytes, so with the 512 bytes of colours its stream starts at
-            // 532. It has no records, and expands to one index byte per pixel.
-            ASSERT_EQ(r.size, 532 + U32(r.data + 6));
-            EXPECT_EQ(U16(r.data + 6 + 532), 0x1057u);
-            std::vector<uint8_t> indices =
-                ExpandExactly(r.data + 532, U32(r.data + 6), U32(r.data + 2));
-            EXPECT_EQ(indices.size(), U16(r.data + 10) * U16(r.data + 12));
+        if (r.type == PLAT_RT_ABST || r.type == PLAT_RT_APLN) {
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(r, &picture));
         }
     }
 }
@@ -409,6 +423,8 @@
     int width = int16_t(U16(rec + 2)), height = int16_t(U16(rec + 4));
     const uint8_t* runs = rec[6] ? *data : nullptr;
     const uint8_t* pixels = *data + (rec[6] ? U16(rec + 8) : 0);
+    // The pixels start where the run table ends.
+    const uint8_t* const runsEnd = pixels;
     *data = pixels + U16(rec + 10);
     std::vector<uint32_t> out(size_t(width * height), CLEAR);
     auto colour = [&](uint8_t index) { return U16(palette + 2 * index); };
@@ -424,11 +440,20 @@
     bool draw = false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; draw = !draw) {
+            // Without this a short table would go on into the pixels and take them for runs.
+            if (runs == runsEnd) {
+                ADD_FAILURE() << "the run table ends in row " << y;
+                return out;
+            }
             int n = *runs++;
             // A longer stretch has to be split by a run of 0, which flips the flag without moving:
             // a fully drawn row of 201 pixels is 0, 127, 0, 74.
             EXPECT_LE(n, 127);
             EXPECT_LE(x + n, width);
+            if (draw && n > *data - pixels) {
+                ADD_FAILURE() << "too few pixels in row " << y;
+                return out;
+            }
             // The second condition keeps an overlong run inside its row, so out is not overrun
             // after the check above has failed.
             for (int k = 0; k < n && x < width; ++k, ++x)
@@ -455,19 +480,19 @@
         SCOPED_TRACE("blob set " + std::to_string(set));
         const PlatResource* r = PlatFindResource(PlatFourCC("aBST"), set);
         ASSERT_NE(r, nullptr);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(*r, &picture));
         EXPECT_EQ(U16(r->data), 16u);
         EXPECT_EQ(r->data[12], 16);
         EXPECT_EQ(r->data[13], 1);
         EXPECT_EQ(r->data[14], 0);
-        uint32_t count = U16(r->data + 10), start = 528 + 12 * count;
-        std::vector<uint8_t> data =
-            ExpandExactly(r->data + start, U32(r->data + 6), U32(r->data + 2));
+        const std::vector<uint8_t>& data = picture.data;
         const uint8_t* at = data.data();
         std::set<int> ids;
         std::vector<std::vector<uint32_t>> drawn;
         std::vector<RgbaImage> sources;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t* rec = r->data + 528 + 12 * k;
+        for (uint32_t k = 0; k < picture.count; ++k) {
+            const uint8_t* rec = picture.records + 12 * k;
             int id = int16_t(U16(rec)), width = int16_t(U16(rec + 2)),
                 height = int16_t(U16(rec + 4));
             SCOPED_TRACE("blob " + std::to_string(id));
@@ -479,15 +504,16 @@
                 EXPECT_EQ(std::make_pair(width, height), sizes[id]);
             }
             EXPECT_EQ(rec[7], 0);
-            if (!rec[6]) {
-                EXPECT_EQ(U16(rec + 10), uint32_t(width * height));
-            }
-            drawn.push_back(DrawBlob(rec, r->data + 16, &at));
             sources.push_back(BlobSource(id));
-            // Both sizes must agree before pixels are compared, since the source is later indexed
-            // by positions in the drawn blob.
+            // Both sizes must agree before the blob is drawn, since its buffer is made from them
+            // and the source is later indexed by positions in the drawn blob.
             ASSERT_EQ(sources.back().width, width);
             ASSERT_EQ(sources.back().height, height);
+            // Such a blob is drawn with one index byte per pixel, so a shorter one must stop here.
+            if (!rec[6]) {
+                ASSERT_EQ(U16(rec + 10), uint32_t(width * height));
+            }
+            drawn.push_back(DrawBlob(rec, picture.palette, &at));
         }
         // What the program draws is the artwork: the same shape, and the same 5-6-5 colours
         // when the set has no more than 256 of them (as this artwork has).
@@ -531,6 +557,8 @@
         SCOPED_TRACE("plane " + std::to_string(id));
         const PlatResource* r = PlatFindResource(PlatFourCC("aPLN"), id);
         ASSERT_NE(r, nullptr);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(*r, &picture));
         EXPECT_EQ(U16(r->data), 20u);
         // One byte for each pixel of 240 by 268.
         EXPECT_EQ(U32(r->data + 2), 64320u);
@@ -546,12 +574,13 @@
                         (id == 3074 ? "/resources/art/title.png" : "/resources/art/frame.png"),
                     &source, &error))
             << error;
-        std::vector<uint8_t> indices = ExpandExactly(r->data + 532, U32(r->data + 6), 64320);
-        for (size_t i = 0; i < indices.size(); ++i) {
+        // The source is indexed by positions in the plane, so it must have the same shape.
+        ASSERT_EQ(uint32_t(source.width), U16(r->data + 10));
+        ASSERT_EQ(uint32_t(source.height), U16(r->data + 12));
+        for (size_t i = 0; i < picture.data.size(); ++i) {
             const uint8_t* p = &source.pixels[4 * i];
-            // The palette follows the 20-byte header. Alpha is not looked at, since a plane has a
-            // colour for every pixel.
-            ASSERT_EQ(U16(r->data + 20 + 2 * indices[i]), RgbTo565(p[0], p[1], p[2])) << i;
+            // Alpha is not looked at, since a plane has a colour for every pixel.
+            ASSERT_EQ(U16(picture.palette + 2 * picture.data[i]), RgbTo565(p[0], p[1], p[2])) << i;
         }
     }
     // The first entry spells out the tuple type so that the list's type can be deduced; the second
